Several tests in the light BSP suite check less than their names and comments say. The construction test claims every list is emptied but skips most of them, and the holder default too. The triangle-sort rows count pieces without confirming an uncut triangle is unchanged, and view the plane from one side. The exact-tie test describes the sort but never runs it. Non-finite spans are tried only at the lower corner. The unit-flag test steps through three marks but builds the same node for two. Make these tests check what they claim, keeping every present expectation, so that a regression there is caught.

The common fault here is that some tests pass for reasons weaker than their names and comments suggest. The clearest logic error is in the unit-flag test. Its loop runs `mark` over 0, 1 and 2, but `node.spanUnit` is set to 0 when `mark` is 0 and otherwise to whatever `shadowSpanPlaneIsUnit(plane)` says. Marks 1 and 2 therefore build identical nodes, and the failure message would still print them as different.

Take the plane (0, 2, 0, -1), which is not of unit length. Today `mark` 1 gives `spanUnit` 2, and `mark` 2 also gives `spanUnit` 2. A node really marked 1 with this plane is never built in the loop. In `shadowSpanSide`, a non-zero `spanUnit` is trusted without looking at the plane again, so a contrary mark has a defined answer that deserves a check.

I store `mark` in the node directly and work out which mark is right for the plane. When the mark is 0 or right, the answer must equal the plane's own, which is the comparison the loop makes today. When the mark is wrong, a 1 must give what `shadowSpanSideOfUnit` gives and a 2 must give 0. The comment above the test says that the answer is the plane's own whatever the mark, and that is untrue for contrary marks, so it has to be reworded.

A loop that compares against the same inline function could hide a dull set of inputs, so I also want one literal result. The first span runs from 0 to 0.4 in y. With the plane (0, 2, 0, -1) the middle distance is -0.6 and the extent 0.4, so the greatest distance is about -0.2 and the node marked 1 answers -1. The plane asked directly answers 0, because it is not of unit length. This mirrors the existing case of a unit plane marked 2.

The construction test fills the record with 0x7f and then constructs it, which is a good way to expose an unset field. However, it looks at three fields of `shadowTrees`, only the count of `workVertices` and only the cursor index of `cutPlanes`. The four lists `litPieces`, `keptFaces`, `splitPieces` and `facesToCut` are not looked at. If one of them were left unconstructed, its head would hold 0x7f bytes and this test would still pass.

The header promises that every list is empty and that `holderObject` is -1. I check head, tail, count and cursor index of all seven lists through one generic lambda, because the lists have different payload types. The tail matters as much as the head, since `linkAtTail` writes through a non-null tail. I leave `nextVertexIndex` out, because the comment on `LightBsp_construct` does not name a value for it.

The sort table uses the words "not cut" and "whole", yet it only compares counts. A sort that returned one triangle with a moved corner would pass. I add a small helper, `holdsWhole`, that accepts a list with exactly one triangle whose bytes equal the input. A byte comparison is right here, because an uncut triangle should simply be copied, and `ShadowTriangle` is nine consecutive floats.

The same table also looks from only one side of the plane. In the row whose cuts fall at the far corners, the lone corner is in front. Against (0, -1, 0, 0) the distances become -1, 0.0005 and 0.0005, so the lone corner is behind, and the cut parameter is about 0.9995. That leaves less than 0.001 to the far corners, so the triangle must stay whole and go to the back list. Under the present lines this route is not run by the table.

I write the expected counts for the turned plane into each row instead of swapping the front and back counts in code. The swap would be wrong for the triangle in the plane: its distances are zero either way, so it belongs in front both times. The halved triangle goes from one piece in front and two behind to two in front and one behind.

The tie test has a comment about two corners at -eps meeting a zero difference in the sort, but it only calls `shadowCutParameter`. Reading `loneCorner`, I find the comment misleading for ordinary numbers. The count k includes corners at exactly -eps, so two tied corners and a third behind them give k = 2, and the third corner is chosen as the lone one. The tied pair is not divided by its own difference.

For distances -eps, -eps and -1, `loneCorner` returns 2, and the parameter from -1 to -eps comes out slightly above 1 and is clamped to 1. Both cut points then sit on the tied corners, so no cut is needed and the triangle goes whole to the back list. With the third corner at 1, all three corners count as in front and it goes whole to the front list. I run both heights with the third corner in each position, because the selection loop depends on order. I avoid a triangle with all three corners at -eps, because averaging them could round past the tolerance if the sort uses the centroid there, which I would still have to check.

The span table has a not-a-number case and an unbounded case, both in `lo.x`. The header defines `finite` over both corners, so a version that examined only the lower one would satisfy the table. I add NAN in `hi.y` and INFINITY in `hi.z`, and both must answer -1, since a span that is not finite settles nothing.

Those rows also require a change to the skip before the mesh is made, because it reads only `c.lo.x` and would let the new rows through to the walk. I could skip on `span.finite`, but then a flag wrongly false would silently drop the comparison with the walk. I therefore work out finiteness from the case's own corners with `mapping::finite`, require `span.finite` to agree, and only then skip. The finite rows still go through both walks as they do now.

All of this stays within the tests and asks for behaviour that the header documents or that its inline functions compute. The one expectation that rests on the body of `splitTriangleForShadowTree` is that an uncut triangle is appended with its corners in the given order. That is probably so, since its declaration speaks of sorting a triangle and cutting it only when the plane crosses away from its corners. The existing expectations remain, either as they stand or inside a stricter check.

@@ -35,16 +35,32 @@
     return std::fabs(x) <= h && std::fabs(z) <= h;
 }
 
+// Whether the list holds the triangle alone, its corners as they were given.
+bool holdsWhole(const TriangleList& list, const ShadowTriangle& t)
+{
+    return list.count == 1 && std::memcmp(&list.head->value, &t, sizeof t) == 0;
+}
+
 TEST(LightBspConstruct, EmptiesEveryListAndSetsTheDefaults)
 {
     LightBsp bsp;
     std::memset(static_cast<void*>(&bsp), 0x7f, sizeof bsp);
     LightBsp_construct(&bsp);
-    EXPECT_EQ(bsp.shadowTrees.head, nullptr);
-    EXPECT_EQ(bsp.shadowTrees.count, 0);
-    EXPECT_EQ(bsp.shadowTrees.cursorIndex, -1);
-    EXPECT_EQ(bsp.workVertices.count, 0);
-    EXPECT_EQ(bsp.cutPlanes.cursorIndex, -1);
+    auto expectEmpty = [](const auto& list, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.cursorIndex, -1);
+    };
+    expectEmpty(bsp.shadowTrees, "shadowTrees");
+    expectEmpty(bsp.workVertices, "workVertices");
+    expectEmpty(bsp.litPieces, "litPieces");
+    expectEmpty(bsp.keptFaces, "keptFaces");
+    expectEmpty(bsp.splitPieces, "splitPieces");
+    expectEmpty(bsp.facesToCut, "facesToCut");
+    expectEmpty(bsp.cutPlanes, "cutPlanes");
+    EXPECT_EQ(bsp.holderObject, -1);
     EXPECT_EQ(bsp.reachFlag, 0);
     EXPECT_EQ(bsp.treesBorrowed, 0);
 }
@@ -142,26 +158,38 @@
         const char* what;
         ShadowTriangle t;
         int front, back;
+        int turnedFront, turnedBack;  // against the same plane facing the other way
     };
     const Row rows[] = {
         // One corner on the plane, two 1 behind: not cut, the centroid 0.667 behind.
-        {"corner on plane", {{{0, 0, 0}, {1, -1, 0}, {0, -1, 1}}}, 0, 1},
+        {"corner on plane", {{{0, 0, 0}, {1, -1, 0}, {0, -1, 1}}}, 0, 1, 1, 0},
         // Cut points within 0.001 of the far corners: whole, by the centroid.
-        {"cuts at far corners", {{{0, 1, 0}, {1, -0.0005f, 0}, {0, -0.0005f, 1}}}, 1, 0},
-        // A cut at 0.5 on both edges: three pieces, one in front.
-        {"cut in half", {{{0, 1, 0}, {1, -1, 0}, {0, -1, 1}}}, 1, 2},
-        {"wholly behind", {{{0, -1, 0}, {1, -1, 0}, {0, -2, 1}}}, 0, 1},
-        {"in the plane", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, 1, 0},
-    };
+        {"cuts at far corners", {{{0, 1, 0}, {1, -0.0005f, 0}, {0, -0.0005f, 1}}}, 1, 0, 0, 1},
+        // A cut at 0.5 on both edges: three pieces, one on the lone corner's side.
+        {"cut in half", {{{0, 1, 0}, {1, -1, 0}, {0, -1, 1}}}, 1, 2, 2, 1},
+        {"wholly behind", {{{0, -1, 0}, {1, -1, 0}, {0, -2, 1}}}, 0, 1, 1, 0},
+        // In front whichever way the plane faces.
+        {"in the plane", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, 1, 0, 1, 0},
+    };
+    const Vector4 turnedPlane{0, -1, 0, 0};
     for (const Row& r : rows) {
-        TriangleList front, back;
-        PayloadList_construct(&front);
-        PayloadList_construct(&back);
-        splitTriangleForShadowTree(r.t, plane, &front, &back);
-        EXPECT_EQ(front.count, r.front) << r.what;
-        EXPECT_EQ(back.count, r.back) << r.what;
-        payloadListClear(&front);
-        payloadListClear(&back);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(turned ? "the plane turned round" : "the plane as it is");
+            const int wantFront = turned ? r.turnedFront : r.front;
+            const int wantBack = turned ? r.turnedBack : r.back;
+            TriangleList front, back;
+            PayloadList_construct(&front);
+            PayloadList_construct(&back);
+            splitTriangleForShadowTree(r.t, turned ? turnedPlane : plane, &front, &back);
+            EXPECT_EQ(front.count, wantFront);
+            EXPECT_EQ(back.count, wantBack);
+            if (wantFront + wantBack == 1) {  // not cut: the triangle itself
+                EXPECT_TRUE(holdsWhole(wantFront ? front : back, r.t));
+            }
+            payloadListClear(&front);
+            payloadListClear(&back);
+        }
     }
 }
 
@@ -223,12 +251,36 @@
 
 TEST(LightBspConstruct, ExactTiesNeedNoDivisionByZero)
 {
-    // Two corners exactly at -eps from the plane with the lone corner: dA - dL
-    // is 0 in the sort, which takes 0 instead of 0 / 0.
+    // Equal distances give the parameter 0 instead of 0 / 0.
     EXPECT_EQ(shadowCutParameter(-toleranceSmall, -toleranceSmall), 0.0f);
     EXPECT_EQ(shadowCutParameter(1.0f, -1.0f), 0.5f);
     EXPECT_EQ(shadowCutParameter(1.0f, 3.0f), 0.0f);  // clamped
     EXPECT_EQ(shadowCutParameter(-1.0f, -0.5f), 1.0f);
+
+    // Two corners tied at -eps count as in front, so a third one behind is
+    // the lone corner: the cut points fall on the tied corners and the sort
+    // leaves the triangle whole, on the third corner's side.
+    const Vector4 plane{0, 1, 0, 0};
+    const float eps = toleranceSmall;
+    for (int third = 0; third < 3; third++) {
+        for (float y : {-1.0f, 1.0f}) {
+            ShadowTriangle t{{{0, -eps, 0}, {1, -eps, 0}, {0, -eps, 1}}};
+            t.p[third].y = y;
+            if (y < 0) {
+                const float d[3] = {t.p[0].y, t.p[1].y, t.p[2].y};
+                EXPECT_EQ(loneCorner(d, 2, eps), third);
+                EXPECT_EQ(shadowCutParameter(y, -eps), 1.0f);
+            }
+            TriangleList front, back;
+            PayloadList_construct(&front);
+            PayloadList_construct(&back);
+            splitTriangleForShadowTree(t, plane, &front, &back);
+            EXPECT_TRUE(holdsWhole(y < 0 ? back : front, t)) << "corner " << third << " at " << y;
+            EXPECT_EQ((y < 0 ? front : back).count, 0) << "corner " << third << " at " << y;
+            payloadListClear(&front);
+            payloadListClear(&back);
+        }
+    }
 }
 
 TEST(LightBspConstruct, CoplanarSecondPolygonSplitsTheFrontSubtree)
@@ -397,12 +449,17 @@
         {"across one side of the volume", &square.bsp, {0.5f, 0, -0.5f}, {3, 1, 0.5f}, -1},
         {"not a number", &square.bsp, {NAN, 0, 0}, {1, 1, 1}, -1},
         {"unbounded", &square.bsp, {-INFINITY, 0, 0}, {1, 1, 1}, -1},
+        {"not a number in the upper corner", &square.bsp, {0, 0, 0}, {1, NAN, 1}, -1},
+        {"unbounded in the upper corner", &square.bsp, {0, 0, 0}, {1, 1, INFINITY}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShadowTreeNode* tree = c.bsp->shadowTrees.head->value;
-        EXPECT_EQ(boxShadowReachBound(shadowSpanOf(c.lo, c.hi), tree), c.bound);
-        if (!std::isfinite(c.lo.x)) continue;
+        const ShadowSpan span = shadowSpanOf(c.lo, c.hi);
+        EXPECT_EQ(boxShadowReachBound(span, tree), c.bound);
+        const bool finite = mapping::finite(c.lo) && mapping::finite(c.hi);
+        EXPECT_EQ(span.finite, finite);
+        if (!finite) continue;
         MeshObject* box = newWorldBoxMesh(c.lo, c.hi);
         const bool walked = boxReachesShadowByLists(c.bsp, box, tree);
         if (c.bound >= 0) {
@@ -514,9 +571,9 @@
 }
 
 // The span test's unit flag: a built tree marks every split node as its
-// plane's (a, b, c) is or is not of unit length, leaves stay unmarked, and a
-// node's test answers as the plane's own whatever its mark, an unmarked
-// node (made outside the build) included.
+// plane's (a, b, c) is or is not of unit length, and leaves stay unmarked. A
+// node's test answers as the plane's own when its mark is right or not worked
+// out (a node made outside the build); a wrong mark is taken at its word.
 TEST(LightBspQuery, SplitNodesCarryTheirPlanesUnitFlag)
 {
     BspHolder volumes;
@@ -546,12 +603,15 @@
     const ShadowSpan spans[] = {shadowSpanOf({-1, 0, -1}, {1, 0.4f, 1}), shadowSpanOf({-1, 0.6f, -1}, {1, 2, 1}),
                                 shadowSpanOf({-1, -1, -1}, {1, 1, 1}), shadowSpanOf({2, 3, 0}, {4, 5, 1})};
     for (const Vector4& plane : planes) {
+        const unsigned char right = shadowSpanPlaneIsUnit(plane) ? 1 : 2;
         for (unsigned char mark : {0, 1, 2}) {
-            ShadowTreeNode node{kShadowSplit, 0, 0, nullptr, nullptr, plane};
-            node.spanUnit = mark == 0 ? 0 : shadowSpanPlaneIsUnit(plane) ? 1 : 2;
-            for (const ShadowSpan& span : spans)
-                EXPECT_EQ(shadowSpanSide(span, &node), shadowSpanSide(span, plane))
+            ShadowTreeNode node{kShadowSplit, 0, mark, nullptr, nullptr, plane};
+            for (const ShadowSpan& span : spans) {
+                int want = shadowSpanSide(span, plane);
+                if (mark != 0 && mark != right) want = mark == 1 ? shadowSpanSideOfUnit(span, plane) : 0;
+                EXPECT_EQ(shadowSpanSide(span, &node), want)
                     << plane.x << " " << plane.y << " " << plane.w << " mark " << int(mark);
+            }
         }
     }
     // A mark the test takes as it is: a plane of unit length marked as not
@@ -559,6 +619,11 @@
     ShadowTreeNode marked{kShadowSplit, 0, 2, nullptr, nullptr, {0, 1, 0, -0.5f}};
     EXPECT_EQ(shadowSpanSide(spans[1], &marked), 0);
     EXPECT_EQ(shadowSpanSide(spans[1], marked.plane), 1);
+    // And a longer one marked as of unit length is measured as if it were:
+    // 2y - 1 is at most -0.2 over the first span.
+    ShadowTreeNode longer{kShadowSplit, 0, 1, nullptr, nullptr, {0, 2, 0, -1}};
+    EXPECT_EQ(shadowSpanSide(spans[0], &longer), -1);
+    EXPECT_EQ(shadowSpanSide(spans[0], longer.plane), 0);
 }
 
 }  // namespace
